Taking the folder lock handles a lock file whose owner cannot be read yet too coarsely. Start-up always sits through the full 200 ms pause, even when the owner's id appears, or the file goes away, a moment later. If the id has appeared after the pause but the lock then cannot be created, for instance for lack of permission, the user is told the folder is in use and gets no reason. A lock that a live program takes during clean-up can also be called damaged. We want the answer as soon as it is known, and the right answer in these cases.

The trouble is in the part of `obterTrava` that runs when `tryLock(0)` fails with `LockFailedError` and `travaLegivel` returns false. At that point the lock file exists, or existed a moment ago, but it names no owner. The present code calls `QThread::msleep(EsperaTravaIlegivelMs)` once, looks again, and decides from that second look. The 200 ms limit itself is sound: its comment says that `QLockFile` writes the id within microseconds of creating the file, so a file that is still unreadable after that long has been abandoned. The fault is that the limit is also used as a fixed delay.

Two ordinary situations pay for this delay without need. In the first, another program has just created the file and writes its id right afterwards, so the answer is known almost at once. In the second, the owner releases the lock between our attempt and our read, so `travaLegivel` returns false because there is no file to read. The folder is free then, yet the present code still sleeps for 200 ms, goes through the stale-file branch, and only takes the lock at the end.

The second look has a fault of its own. When the file has become readable, the code returns `trava.tryLock(0) ? Trava::Obtida : Trava::EmUso`, so every failure of that attempt counts as "in use". The first and the last attempts in the same function do check `trava.error()` and call `motivoDaFalha` for other errors. The middle attempt skips this, so a permission error there comes back as `EmUso` with `motivo` untouched. Both the single-instance check and the database code call this function and receive its result, so the user would probably be sent looking for another running copy that does not exist.

A smaller gap sits in the clean-up. If `removeStaleLockFile()` returns false and the file still exists, the code goes straight to the message that the lock file is empty or damaged. The comment above that line says that removal fails while a live program holds the file. Such a program may have taken the folder just before the removal, and its id may be readable by now. One more call to `travaLegivel` at that point separates this case from a damaged file that really cannot be removed, and the right answer for it is `EmUso`.

I want one meaning for an attempt, so I put it in a helper, `tentarTrava`. It returns `Obtida` on success, `EmUso` on `LockFailedError`, and `Falha` with the text from `motivoDaFalha` for any other error. The three attempts written out by hand today then follow the same rule. Adding an error check to the middle attempt alone would be a smaller change, but it would leave three copies of the same decision, and that repetition is how one of them came to differ.

The waiting goes into a second helper, `tentarAteLegivel`, which repeats the attempt every 10 ms until the result is certain. I considered polling only `travaLegivel` and trying the lock again afterwards. That would miss the file that has gone away, because it is just as unreadable as an empty one, and a separate existence check would leave room for another race. Calling `tryLock(0)` in each round covers both cases: it takes the lock if the file has gone, and it lets `QLockFile` deal with an owner that has written its id and then died. The helper returns `std::nullopt` when the file is still unreadable at the limit, and only then may the caller treat it as stale.

Take a lock file that is empty at first and receives a live owner's id after 15 ms. Under the present lines the function sleeps for 200 ms, finds the file readable, fails its second attempt and returns `EmUso`. Under the new lines the rounds fall at roughly 0, 10 and 20 ms, and the third one returns `EmUso`. If the file is deleted after 15 ms instead, the third round takes the lock and returns `Obtida`, where today the same result needs the whole pause.

Now take an empty file left by a program that was killed. The loop runs until `espera.elapsed()` reaches 200, so the file gets the same grace period as before and is then removed and the lock taken. This bound must not shrink, since it protects a live owner that is slow to write its id. A readable lock met on the first round still returns `EmUso` without any sleep. I measure with `QElapsedTimer` instead of counting rounds, because `msleep` can overshoot and twenty long sleeps would stretch the wait. The limit becomes a `qint64` to match what `elapsed()` returns.

Repeated attempts do not disturb `motivo`. `tentarTrava` writes to it only when it returns `Falha`, and the loop ends at once on that result, so no reason is left over beside a later `Obtida` or `EmUso`. The last attempt, after a successful removal, goes through the same helper, so another program that takes the folder in that gap still gives `EmUso`.

Tests should pin down that an empty lock file is still taken over, and not before 200 ms have passed. Another should fill an empty file with a live process's id from a second thread and expect `EmUso` well before the limit, and a third should delete the file during the wait and expect `Obtida`, again early. The timing checks need generous margins on a loaded machine. The permission error after a readable lock and the takeover during removal depend on narrow races, so I would check those by reading the code rather than with a test that passes only sometimes.

@@ -1,6 +1,7 @@
 #include "data/folder_lock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
@@ -10,13 +11,16 @@
 {
 // QLockFile writes the owner's id within microseconds of creating the file: a lock still
 // unreadable after this long was left by a program that died in between.
-constexpr unsigned long EsperaTravaIlegivelMs = 200;
+constexpr qint64 EsperaTravaIlegivelMs = 200;
+// Pause between two attempts while the lock is unreadable.
+constexpr unsigned long IntervaloTravaIlegivelMs = 10;
 
 QString nativo(const QString &caminho)
 {
     return QDir::toNativeSeparators(caminho);
 }
 
+// Whether the lock file names its owner. False also when the file is gone.
 bool travaLegivel(const QLockFile &trava)
 {
     qint64 pid = 0;
@@ -41,6 +45,36 @@
         sistema = QStringLiteral("erro desconhecido");
     return QStringLiteral("Não foi possível criar o arquivo de trava %1: %2.")
         .arg(nativo(caminho), sistema);
+}
+
+// One attempt at the lock, without waiting. EmUso says only that a lock file was in the way:
+// whether anyone owns it is for the caller to find out. `motivo` is set on Falha alone.
+ArquivosPasta::Trava tentarTrava(QLockFile &trava, QString *motivo)
+{
+    if (trava.tryLock(0))
+        return ArquivosPasta::Trava::Obtida;
+    if (trava.error() == QLockFile::LockFailedError)
+        return ArquivosPasta::Trava::EmUso;
+    *motivo = motivoDaFalha(trava.fileName(), trava.error());
+    return ArquivosPasta::Trava::Falha;
+}
+
+// Repeats the attempt while the lock file is unreadable: its owner may be about to write its id,
+// or may have just released it. Nothing when the file is still unreadable after
+// EsperaTravaIlegivelMs, that is, when it is stale.
+std::optional<ArquivosPasta::Trava> tentarAteLegivel(QLockFile &trava, QString *motivo)
+{
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        const ArquivosPasta::Trava r = tentarTrava(trava, motivo);
+        // A readable lock is in use: QLockFile has already removed it when its owner is gone.
+        if (r != ArquivosPasta::Trava::EmUso || travaLegivel(trava))
+            return r;
+        if (espera.elapsed() >= EsperaTravaIlegivelMs)
+            return std::nullopt;
+        QThread::msleep(IntervaloTravaIlegivelMs);
+    }
 }
 } // namespace
 
@@ -67,28 +101,16 @@
         *motivo = *m;
         return Trava::Falha;
     }
-    if (trava.tryLock(0))
-        return Trava::Obtida;
-    if (trava.error() != QLockFile::LockFailedError) {
-        *motivo = motivoDaFalha(caminho, trava.error());
-        return Trava::Falha;
-    }
-    if (travaLegivel(trava))
-        return Trava::EmUso; // QLockFile has already removed it when its owner is gone
-    QThread::msleep(EsperaTravaIlegivelMs);
-    if (travaLegivel(trava))
-        return trava.tryLock(0) ? Trava::Obtida : Trava::EmUso;
+    if (const std::optional<Trava> r = tentarAteLegivel(trava, motivo))
+        return *r;
     // Stale. Removing it fails while a live program holds it (the system lock).
     if (!trava.removeStaleLockFile() && QFileInfo::exists(caminho)) {
+        if (travaLegivel(trava))
+            return Trava::EmUso; // taken by another program just before the removal
         *motivo = QStringLiteral("O arquivo de trava %1 está vazio ou danificado e não pôde ser "
                                  "removido.")
                       .arg(nativo(caminho));
         return Trava::Falha;
     }
-    if (trava.tryLock(0))
-        return Trava::Obtida;
-    if (trava.error() == QLockFile::LockFailedError)
-        return Trava::EmUso; // another program took the folder meanwhile
-    *motivo = motivoDaFalha(caminho, trava.error());
-    return Trava::Falha;
+    return tentarTrava(trava, motivo); // EmUso: another program took the folder meanwhile
 }
